The set of known URLs spells out its table walk twice: once when it looks up a URL and once when it moves entries into a larger table. Both copies must agree on the starting slot, the step and the wrap-around, or a URL that is already stored could be missed and queued again. The steps that obtain a new text block are likewise written twice in `Store`. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Lookups, insertions and the way texts are packed must behave as they do today.

`Find` and `Grow` both walk the open-addressing table, and each has its own version of the walk. Both compute a mask from `m_slots.size() - 1`, start at the hash masked down to the table size, and step with `(i + 1) & mask`. They differ only in when they stop: `Find` stops at a free slot or at the slot that holds the URL, while `Grow` stops at the first free slot. `Store` has a smaller repetition of its own, since both of its branches push a fresh block onto `m_blocks` and then take `m_blocks.back().get()`.

The probe is the repetition that matters. `Grow` places entries, and `Find` must later retrace exactly the same path to reach them. If someone changed the step in `Find` and forgot `Grow`, entries moved by a resize could become unreachable. `Contains` would then answer false for a URL that is in the set, and `Insert` would store it a second time. The session code inserts into this set and asks it whether a URL is known, so such a mistake would probably show up as pages being queued twice, far from its cause.

I want one function that owns the walk and takes the stop condition as a callable. It receives the slots, the hash and a predicate, and returns the index of the first slot that satisfies the predicate. `Find` passes its existing condition unchanged, including the order of the tests: free slot first, then the hash comparison, and the text comparison last. A null `text` therefore never reaches `TextOf`, and the text is still compared only when the hashes match.

The obvious alternative is to have `Grow` call `Find` with the text and hash of each old entry. That would remove the loop, but it would do needless work: the entries being moved are already distinct, so comparing them can never find a match. It would also read stored texts whenever two full hashes are equal. With a separate predicate, `Grow` keeps looking only at whether a slot is free, and I can state the reason in a comment there.

The helper can live in the anonymous namespace, so the class declaration stays as it is. `Slot` is private to `KnownUrlSet`, so a free function cannot name it, but a template that deduces the container type does not need to. The lambdas are written inside member functions, where `Slot` and `TextOf` are accessible. A template also avoids the indirect call that `std::function` would bring into a loop this small. The block helper is an ordinary function that takes the vector and a byte count.

Take a table of 64 slots and an entry with hash 127. The mask is 63, so the walk starts at slot 63, and if that slot is taken by another entry it wraps to slot 0. Today `Grow` gets there with its `while` loop and `Find` with its `for` loop; with the shared function both get the same indices from the same lines. For `Store`, a URL of 19999 bytes needs 20003 bytes with its length prefix, which exceeds a quarter of `kBlockBytes`, 16384. It gets its own block of 20003 bytes before and after, and the open block is left alone.

Two preconditions deserve a comment on the probe function. The slot count must be a power of two for the mask to work, and some slot must satisfy the predicate or the loop never ends. `Grow` meets both, because it starts from 64 slots or doubles the old count, so there is room for each old entry. `Find` depends on the table never being full, which is the documented rule for this class.

No result should change, so the existing tests should pass unmodified. The behaviour worth pinning down is that every URL is still found after several resizes and that a repeated insertion returns false. The present tests compare the set with a reference collection and also try a long text, so they probably cover both helpers.

@@ -8,6 +8,23 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kFirstSlots = 64;
 constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// The index of the first slot that satisfies stop, on the linear probe that starts at the
+// hash's own slot. Lookups and rehashing must take the same path, so both take it from here.
+// The number of slots is a power of two, and at least one of them must satisfy stop.
+template <typename Slots, typename Stop>
+size_t Probe(const Slots& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Appends an uninitialized block of the given size and returns its first byte.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t bytes) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  return blocks.back().get();
+}
 
 }  // namespace
 
@@ -20,11 +37,9 @@
 }
 
 size_t KnownUrlSet::Find(std::string_view url, uint64_t hash) const {
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (!slot.text || (slot.hash == hash && TextOf(slot.text) == url)) return i;
-  }
+  return Probe(m_slots, hash, [&](const Slot& slot) {
+    return !slot.text || (slot.hash == hash && TextOf(slot.text) == url);
+  });
 }
 
 bool KnownUrlSet::Contains(std::string_view url) const {
@@ -51,12 +66,10 @@
   char* at = nullptr;
   if (need > kBlockBytes / 4) {
     // A long text gets a block of its own, so that the open block's tail is not wasted.
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(need));
-    at = m_blocks.back().get();
+    at = AddBlock(m_blocks, need);
   } else {
     if (need > m_nFree) {
-      m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-      m_pFree = m_blocks.back().get();
+      m_pFree = AddBlock(m_blocks, kBlockBytes);
       m_nFree = kBlockBytes;
     }
     at = m_pFree;
@@ -72,11 +85,11 @@
 void KnownUrlSet::Grow() {
   std::vector<Slot> old = std::move(m_slots);
   m_slots.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-  const size_t mask = m_slots.size() - 1;
+  // The old entries are all different, so each takes the first free slot on its probe and no
+  // text has to be compared.
+  const auto isFree = [](const Slot& slot) { return !slot.text; };
   for (const Slot& slot : old) {
-    if (!slot.text) continue;
-    size_t i = static_cast<size_t>(slot.hash) & mask;
-    while (m_slots[i].text) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    if (isFree(slot)) continue;
+    m_slots[Probe(m_slots, slot.hash, isFree)] = slot;
   }
 }
